The start and advertising page commands in the main menu are tested only once the frame has settled, and choosing the advertising page while it is already shown goes unchecked. Please cover a page command chosen while the other one's slide is running, in both orders, and the repeated advertising command. A quick second choice must not redirect or disturb the page the user asked for first.

The present test triggers N8, checks that `incomingPage()` is `abcPage41`, waits in `waitForSwitch`, and then checks the active page. Apart from an N9 at the start, while the start page is already shown, it triggers N9 only after that. The second command therefore always meets a frame at rest. The frame is documented to ignore a request while a switch runs and a request for the page already shown. These lines exercise neither rule for the advertising command, so a regression in either could pass them.

The repeated command fits into the existing sequence. Once `abcPage41` is active, I trigger N8 again and expect `isSwitching()` to be false. Today the sequence goes straight on to N9 there. If N8 wrongly restarted the slide, the new expectation would fail right at that point. With the documented behaviour nothing starts, so N9 still finds a frame at rest and the later expectations are unaffected.

The overlapping commands get a test of their own, because the page they start from matters. If the window showed `abcPage10` and I triggered N8 followed by N9, then N9 would ask for the page that is still active during the slide. It could be ignored merely because that page is already shown, and the test would prove little. Starting from `abcPage4` avoids this: neither command asks for the page being left, and the second command does not ask for the page sliding in. Only the running switch can then explain why the second command has no effect. I run both orders in a small table, with a fresh window for each, so no page state carries over.

Take N8 followed at once by N9 from `abcPage4`. After N8, the incoming page is `abcPage41` and the active page is still `abcPage4`. After N9 both must be the same, and when the slide ends the active page must be `abcPage41`. An implementation that let the later request win would show `abcPage10` as the incoming page and fail the first check after N9. In the opposite order, N9 starts the slide to `abcPage10`, and N8 must not replace it with `abcPage41`. The present sequence would accept the faulty implementation, because it waits between the two commands.

Timing should not make this fragile. The frame is timer driven and runs no nested loop, and the test triggers both commands without returning to the event loop, so the first slide cannot end between them. I assert the incoming page before the second command, so that a slide that never started is reported as such. After the wait I also check that the active page is the first command's target, which catches a second request that is queued and started when the first slide completes. The target page is asserted to be non-null, because otherwise a missing page would compare equal to an absent incoming page. Nothing in the program has to change for these checks.

@@ -251,6 +251,9 @@
     EXPECT_EQ(frame->incomingPage(), frame->page(QStringLiteral("abcPage41")));
     waitForSwitch(form.get());
     EXPECT_EQ(frame->activePage()->objectName(), QStringLiteral("abcPage41"));
+    // N8 while the advertising page shows starts no switch.
+    action(form.get(), "N8")->trigger();
+    EXPECT_FALSE(frame->isSwitching());
 
     action(form.get(), "N9")->trigger();
     EXPECT_EQ(frame->incomingPage(), frame->page(QStringLiteral("abcPage10")));
@@ -258,6 +261,39 @@
     EXPECT_EQ(frame->activePage()->objectName(), QStringLiteral("abcPage10"));
     // The status text set above survives both switches.
     EXPECT_EQ(panel0(form.get())->text(), QStringLiteral("Текущий расчет: Шары"));
+}
+
+TEST(MainMenu, APageCommandDuringASwitchIsIgnored)
+{
+    struct SwitchCase {
+        const char* command;  // starts the switch
+        const char* target;   // the page it slides in
+        const char* second;   // the command given while the switch runs
+    };
+    const SwitchCase cases[] = {
+        {"N8", "abcPage41", "N9"},
+        {"N9", "abcPage10", "N8"},
+    };
+    for (const SwitchCase& c : cases) {
+        auto form = testing_support::makeMainWindow();
+        AnimationFrame* frame = form->pageFrame();
+        // Neither command leads to this page, so only the running switch can stop the second one.
+        form->ShowPage(QStringLiteral("abcPage4"));
+        waitForSwitch(form.get());
+        QWidget* left = frame->page(QStringLiteral("abcPage4"));
+        QWidget* target = frame->page(QString::fromLatin1(c.target));
+        ASSERT_NE(target, nullptr) << c.target;
+
+        action(form.get(), c.command)->trigger();
+        ASSERT_EQ(frame->incomingPage(), target) << c.command;
+        action(form.get(), c.second)->trigger();
+        EXPECT_EQ(frame->incomingPage(), target) << c.second;
+        EXPECT_EQ(frame->activePage(), left) << c.second;
+        waitForSwitch(form.get());
+        // The second command was dropped, not kept for later.
+        EXPECT_EQ(frame->activePage(), target) << c.second;
+        EXPECT_FALSE(frame->isSwitching()) << c.second;
+    }
 }
 
 TEST(MainMenu, HomePageCommandOpensTheHomePageWithoutChangingThePage)
